The korvelctl load tests say little about what the FPGA memories hold from one command to the next. Please cover a unit that is already loaded. A shorter pattern should fully replace a longer one, a new mask should replace the old one, and neither load should disturb the other memory. A refused file should leave both memories as they were. After the unit is unplugged and plugged back in, status should report both memories as empty. People load several files into one unit, so leftovers from an earlier load would silently spoil a measurement.

The opening comment describes two concerns: what reaches the FPGA memories, and which files are refused before anything is sent. Both concern a single command. A real session is a series of commands on one unit, so I also want to pin down what the memories keep between commands. Three events matter here: a later successful load, a refused load, and a power cycle.

The refusal test is the clearest gap. It goes straight from making its FIFO to building the list of cases, with no load of its own first. For each case it checks kExitUsage, the reason in err_ and a total_calls() of 0. Nothing in it looks at the memories, and a look at memories that this test never filled would prove little, because a wrongly cleared memory and an untouched one would both be empty. I therefore load a pattern of 256 '1' characters and a mask file of "9 2 " followed by 256 '1' characters before the cases run. After each case I expect both bit strings to be intact, with error_period at 8 and error_width at 1.

Admittedly, a total_calls() of 0 already makes a changed memory very unlikely. I keep that check as it is, because it is the stronger statement about traffic. The memory checks state the outcome a user cares about, and they would still hold the line if someone later allowed a harmless driver call, such as listing devices, before the file is read. The two preparatory loads make driver calls of their own, but reset_counters() runs at the top of the loop, so those calls are not charged to the first case.

For replacement, the useful input is a second pattern shorter than the first. Take three words of '1', which is 768 bits, followed by one word of '0'. The simulated memory is defined to hold the last load, so pattern_bits must be exactly 256 zeros. If the old tail survived, the string would still be 768 characters long and the comparison would fail. Two patterns of equal length would not expose that mistake, so the order from long to short matters.

The same test checks that the two memories are independent in both directions. After the second pattern, the mask must still be 256 ones with period 8 and width 1, because period and width are sent less one. Then a file of "5 3 1" followed by 255 zeros replaces the mask. The bits arrive reversed, so I expect 255 zeros and then a '1', with period 4 and width 2, while the pattern stays at 256 zeros. I choose a mask with a single '1' on purpose: an all-zero mask would equal the pattern, and a load that went to the wrong memory could go unnoticed.

The power cycle gets its own test because the answer comes from a different command. Board::detach() is documented as losing the FPGA memories, and attach() brings the board back. After both loads, a detach and an attach, status --json should give pattern_words as 0 and error_mask as null. I read this through status and not through fpga(), since the point is that the user is told the unit needs loading again. Those are the values a unit with nothing loaded should report, so a stale count of 1 or a leftover mask object would fail.

I considered a fixture helper that runs status --json and returns its fpga object. Only the power-cycle test needs that here, so a helper would mean touching existing status checks for little gain. I also considered folding these steps into existing tests, but a failure is easier to read when the test name says which rule broke, so only the refusal test grows.

The program itself needs no change, and every existing expectation stays. The opening comment should mention what the memories keep between commands, since that becomes a third subject of these tests. The preparatory loads use ASSERT_EQ, so a failed load stops the test there and does not produce misleading failures further down.

@@ -1,5 +1,6 @@
 // korvelctl load-pattern, load-mask and the FPGA part of status, in-process on the simulated
-// unit: what reaches the FPGA memories, and the files refused before anything is sent.
+// unit: what reaches the FPGA memories, what they keep from one command to the next, and the
+// files refused before anything is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,11 @@
 // Each unusable file exits kExitUsage with "path: reason" on err and makes no driver call.
 // Counters are reset before each case, so a total of 0 belongs to that case alone.
 TEST_F(LoadCommands, UnusableFilesExit64WithTheReasonAndSendNothing) {
+    // Both memories are filled first, so a refused file that cleared or changed one would show.
+    const std::string ones(256, '1');
+    ASSERT_EQ(korvelctl({"load-pattern", file("p.txt", ones)}), 0) << err_.str();
+    ASSERT_EQ(korvelctl({"load-mask", file("m.txt", "9 2 " + ones)}), 0) << err_.str();
+
     const std::string fifo = (dir_ / "fifo").string();
     // The FIFO case needs a real FIFO in the folder, while /dev/zero gives the device case.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -156,6 +162,10 @@
         EXPECT_EQ(korvelctl({c.command, c.path}), korvelctl::kExitUsage) << c.path;
         EXPECT_NE(err_.str().find(c.path + ": " + c.reason), std::string::npos) << err_.str();
         EXPECT_EQ(korvel::sim::usb().total_calls(), 0u) << c.path;
+        EXPECT_EQ(fpga().pattern_bits, ones) << c.path;
+        EXPECT_EQ(fpga().error_mask_bits, ones) << c.path;
+        EXPECT_EQ(fpga().error_period, 8u) << c.path;
+        EXPECT_EQ(fpga().error_width, 1u) << c.path;
     }
 }
 
@@ -218,4 +228,37 @@
               std::string::npos);
 }
 
+// A load replaces all that its own memory held, even when the new pattern is shorter, and leaves
+// the other memory alone.
+TEST_F(LoadCommands, ALaterLoadReplacesOnlyItsOwnMemory) {
+    ASSERT_EQ(korvelctl({"load-pattern", file("p1.txt", std::string(3 * 256, '1'))}), 0);
+    ASSERT_EQ(korvelctl({"load-mask", file("m1.txt", "9 2 " + std::string(256, '1'))}), 0);
+
+    ASSERT_EQ(korvelctl({"load-pattern", file("p2.txt", std::string(256, '0'))}), 0);
+    EXPECT_EQ(fpga().pattern_bits, std::string(256, '0'));
+    EXPECT_EQ(fpga().error_mask_bits, std::string(256, '1'));
+    EXPECT_EQ(fpga().error_period, 8u);
+    EXPECT_EQ(fpga().error_width, 1u);
+
+    // The single '1' keeps the new mask different from the pattern; it arrives last.
+    ASSERT_EQ(korvelctl({"load-mask", file("m2.txt", "5 3 1" + std::string(255, '0'))}), 0);
+    EXPECT_EQ(fpga().error_mask_bits, std::string(255, '0') + "1");
+    EXPECT_EQ(fpga().error_period, 4u);
+    EXPECT_EQ(fpga().error_width, 2u);
+    EXPECT_EQ(fpga().pattern_bits, std::string(256, '0'));
+}
+
+// Unplugging is a power cycle, so status must not go on telling of the loads made before it.
+TEST_F(LoadCommands, StatusTellsThatUnpluggingEmptiedTheMemories) {
+    ASSERT_EQ(korvelctl({"load-pattern", file("p.txt", std::string(256, '1'))}), 0);
+    ASSERT_EQ(korvelctl({"load-mask", file("m.txt", "4 1 " + std::string(256, '1'))}), 0);
+    korvel::sim::usb().board().detach();
+    korvel::sim::usb().board().attach();
+
+    ASSERT_EQ(korvelctl({"status", "--json"}), 0) << err_.str();
+    auto status = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(status["fpga"]["pattern_words"], 0);
+    EXPECT_TRUE(status["fpga"]["error_mask"].is_null());
+}
+
 }  // namespace
